The main scene tests of the appearance settings mostly ask the store that has just written a value whether it holds that value, and often look at a single key. They never start the application a second time, so a choice that is lost between two runs would pass.

Make these tests check night mode, theme and pattern together as the settings file holds them, and check that the background chosen on the settings screen is there again at the next launch, for each listed day gradient too. An unsaved choice must not come back. The present checks stay as strict.

The appearance settings are three numbers: the night flag, the theme and the pattern. Their purpose is that the choice of one run is there in the next run. The tests cover the two halves of this separately. Some click a swatch and ask `store_` for a value, while the fixture `MainSceneWithSettings` fills the store by hand and then launches. No test makes a choice on the settings screen and then starts the application again on what that choice left behind.

The first weakness is where the tests look. `store_.getInt("SelectedTheme")` asks the same `KeyValueStore` object that the controller has just written through. That store keeps its values in a map beside the file, so the answer shows what this object remembers and not what a later process reads. The test on the damaged file already does better at its end, because it builds a second store on `storeFile_`, but even there it asks for the theme only.

The second weakness is how much the tests look at. After `ThemeSwatch3` only `SelectedTheme` is read, and after pattern 8 only `SelectedPattern`. A save that wrote the right theme and also disturbed the pattern or the night flag would pass both. I want one comparison that covers the three settings, so that a test does not have to remember the neighbours of the key it changes.

I therefore describe the settings as one line of text, such as "night 0, theme 3, pattern 0". `storedSettings` builds it from a store newly read from the file. Text suits this better than a small struct, because the test framework prints both strings when they differ, whereas a struct without a printer would show up as raw bytes. `getInt` gives 0 for an absent key, so the line is well defined even if a save leaves a default value out.

Reading only the file would lose something the present checks give, namely that the running store agrees. So `storedSettings` also describes `store_` and adds that description when the two differ. Take `ThemeSwatch3` with a write that never reaches the file. The present line reads 3 from memory and passes. The new line gets "night 0, theme 0, pattern 0; in memory night 0, theme 3, pattern 0", which fails and says which side is wrong. When both agree the result is simply "night 0, theme 3, pattern 0".

The background gets the same treatment. At launch the present code checks `BGColor`, `BGGradientObj`, `BGGradientWhiteObj` and `BgPattern` one property at a time, and the night test repeats that with other values. `backgroundOf` gives four lines for any scene: two colours, the gradient's picture, and the pattern's picture with its colour. The first launch then reads "BGGradientObj: gradient_day_0" and "BgPattern: pattern_0 72,72,72,35", with the same numbers that stand in the separate checks now.

I keep the draw mode out of those lines on purpose. The day tests state it for patterns 0 and 4, but the night test with pattern 8 says nothing about it, and I do not want to pin a value there that nobody has decided on. The explicit `drawMode` checks stay where they are, and the new test with pattern 4 asks for `Tiled` in the second scene as well.

For the next launch I considered another fixture in the manner of `MainSceneWithSettings`. It would again begin from values written by the test itself, which is exactly the half that is already covered. Instead `atNextLaunch` builds a new store from `storeFile_`, a new environment and a new scene, and then loads and starts that scene with the same calls that the shared fixture's `launch` makes. The first scene stays alive, so a test can compare the two directly.

`atNextLaunch` takes a function to run on the started scene instead of returning the scene. The scene refers to the environment and the environment refers to the store, so all three have to live together, and as local variables they are destroyed in the right order. It also lets the helper be a `void` function, in which `ASSERT_TRUE` may report a failed load. As with `click`, that assertion leaves only the helper, but the test is still marked as failed.

These helpers belong to this file's tests, so I put them in a local class `MainScene` derived from `app_test::MainScene`, in place of the using-declaration. The name stays the same, so the existing tests keep their suite name and the fixtures derived from `MainScene` need no change. The constructor passes on the optional stored bytes, which `MainSceneOnDamagedStore` hands over before the store reads its file.

With that in place the round trips are short. Theme 6 and pattern 4 are chosen on the settings screen. The file must then say "night 0, theme 6, pattern 4", and the next launch must show `gradient_day_6` and `pattern_4` and have the same four background lines as the first scene. A second test goes through the whole `BGGradientDay` list. For each index it checks the gradient shown, the stored line and the background of the next launch. Taking the list from the controller means that a gradient added later is covered without touching the test.

The negative cases matter just as much. A theme set from the body screen or the main menu changes the colours but is not stored, so the next launch has to show the earlier theme. The same holds for a save that fails under the file size limit: theme 6 is on the screen, the file still holds theme 2, and the next launch must look as it did right after `ThemeSwatch2`. For that I remember the background before the limit is set, and I start the second scene only after the limit is restored.

Pattern 8 needs care. By day it changes only the colour and leaves the earlier picture in place, so a scene that went from pattern 4 to pattern 8 shows `pattern_4`. A fresh scene has had no pattern 4 before it, so its picture probably differs. I therefore check only the stored line after that step and do not compare backgrounds. In the night fixture both launches begin from pattern 8, so there the comparison is sound.

What the tests should pin down, then, is the agreement of the three settings on disk and in memory, and a background that survives a restart exactly when the choice was saved. Nearly every expected value is already stated in the present checks or is taken from the first scene. The one thing I rely on beyond that is that the component registry can serve more than one load, which should hold because the fixture fills it once and separately from loading.

@@ -6,15 +6,70 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-using app_test::MainScene;
+// The shared fixture, with the appearance settings seen whole: the background as lines of text,
+// the three stored settings as one line, and the launch that follows this one.
+class MainScene : public app_test::MainScene {
+protected:
+    explicit MainScene(const char* storedBytes = nullptr) : app_test::MainScene(storedBytes) {}
+
+    // The image of the object named `name` in `scene`.
+    static const ui::Image& imageIn(const ui::Scene& scene, std::string_view name) {
+        return present(present(scene.root().findDescendant(name)).image());
+    }
+    static std::string colourText(ui::Color colour) {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+               std::to_string(colour.b) + "," + std::to_string(colour.a);
+    }
+    static std::string pictureText(const ui::Picture& picture) {
+        return picture.empty() ? "no picture" : picture.name;
+    }
+    // What the settings give the background of `scene`, as "object: value" lines. The pattern's
+    // draw mode is not among them.
+    static std::vector<std::string> backgroundOf(const ui::Scene& scene) {
+        const auto& pattern = imageIn(scene, "BgPattern");
+        return {"BGColor: " + colourText(imageIn(scene, "BGColor").color()),
+                "BGGradientObj: " + pictureText(imageIn(scene, "BGGradientObj").picture()),
+                "BGGradientWhiteObj: " + colourText(imageIn(scene, "BGGradientWhiteObj").color()),
+                "BgPattern: " + pictureText(pattern.picture()) + " " + colourText(pattern.color())};
+    }
+    std::vector<std::string> background() const { return backgroundOf(scene_); }
+
+    static std::string settingsIn(const platform::KeyValueStore& store) {
+        return "night " + std::to_string(store.getInt("isNightTheme")) + ", theme " +
+               std::to_string(store.getInt("SelectedTheme")) + ", pattern " +
+               std::to_string(store.getInt("SelectedPattern"));
+    }
+    // The settings as a store that reads the file now finds them, followed by what the running
+    // store holds when the two differ.
+    std::string storedSettings() const {
+        const std::string onDisk = settingsIn(platform::KeyValueStore(storeFile_));
+        const std::string inMemory = settingsIn(store_);
+        return onDisk == inMemory ? onDisk : onDisk + "; in memory " + inMemory;
+    }
+
+    // Launches the application once more on the settings file as it is now, with a store and a
+    // scene of its own, and runs `check` on the started scene. The first scene stays as it is.
+    void atNextLaunch(const std::function<void(const ui::Scene&)>& check) {
+        platform::KeyValueStore store(storeFile_);
+        ui::Environment environment{format_, resources_, store, bars_, metrics_, host_};
+        ui::Scene scene(environment);
+        const auto loaded = ui::scene_file::loadSceneFile("Main", registry_, scene);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().describe();
+        scene.startShownComponents();
+        scene.advance(0);
+        check(scene);
+    }
+};
 
 TEST_F(MainScene, AsksForGreenSystemBarsAtStart) {
     std::vector<std::string> requests;
@@ -34,13 +89,11 @@
     const auto articles = control.artXD.select_nodes("Articles/Article");
     EXPECT_EQ(articles.size(), 15u);
     // First launch: the day look of theme 0, and nothing written to the store.
-    EXPECT_EQ(object("BGColor").image()->color(), (ui::Color{255, 255, 255, 255}));
-    EXPECT_EQ(object("BGGradientObj").image()->picture().name, "gradient_day_0");
-    EXPECT_EQ(object("BGGradientWhiteObj").image()->color(), (ui::Color{255, 255, 255, 240}));
-    const auto& pattern = *object("BgPattern").image();
-    EXPECT_EQ(pattern.picture().name, "pattern_0");
-    EXPECT_EQ(pattern.drawMode(), ui::DrawMode::Stretched);
-    EXPECT_EQ(pattern.color(), (ui::Color{72, 72, 72, 35}));
+    EXPECT_EQ(background(), (std::vector<std::string>{
+                                "BGColor: 255,255,255,255", "BGGradientObj: gradient_day_0",
+                                "BGGradientWhiteObj: 255,255,255,240",
+                                "BgPattern: pattern_0 72,72,72,35"}));
+    EXPECT_EQ(object("BgPattern").image()->drawMode(), ui::DrawMode::Stretched);
     EXPECT_EQ(imagesNotInTheme(0), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(storeFile_));
 }
@@ -106,16 +159,19 @@
 TEST_F(MainScene, AThemeIsStoredFromTheSettingsScreenAndAppliedEverywhere) {
     click("SettingsTile");
     click("ThemeSwatch3");
-    EXPECT_EQ(store_.getInt("SelectedTheme"), 3);
+    EXPECT_EQ(storedSettings(), "night 0, theme 3, pattern 0");
     EXPECT_EQ(imagesNotInTheme(3), std::vector<std::string>{});
     EXPECT_EQ(object("Header").image()->color(), (ui::Color{156, 39, 176, 120}));
-
-    // From another screen the colours change and the store stays.
+    const auto chosen = background();
+
+    // From another screen the colours change and the store stays, so the next launch has the theme
+    // chosen on the settings screen.
     click("BackButton");
     click("BodyTile");
     scene_.runEvent([&] { controller().changeTheme(5); });
     EXPECT_EQ(imagesNotInTheme(5), std::vector<std::string>{});
-    EXPECT_EQ(store_.getInt("SelectedTheme"), 3);
+    EXPECT_EQ(storedSettings(), "night 0, theme 3, pattern 0");
+    atNextLaunch([&](const ui::Scene& next) { EXPECT_EQ(backgroundOf(next), chosen); });
 }
 
 TEST_F(MainScene, PatternsByDay) {
@@ -124,20 +180,50 @@
     const auto& pattern = *object("BgPattern").image();
     EXPECT_EQ(pattern.picture().name, "pattern_4");
     EXPECT_EQ(pattern.drawMode(), ui::DrawMode::Tiled);
+    EXPECT_EQ(storedSettings(), "night 0, theme 0, pattern 4");
     // Pattern 8 changes the colour only, and is what gets stored.
     scene_.runEvent([&] { controller().changePattern(8); });
     EXPECT_EQ(pattern.picture().name, "pattern_4");
     EXPECT_EQ(pattern.drawMode(), ui::DrawMode::Tiled);
-    EXPECT_EQ(store_.getInt("SelectedPattern"), 8);
+    EXPECT_EQ(storedSettings(), "night 0, theme 0, pattern 8");
     click("PatternTile0");
+    EXPECT_EQ(storedSettings(), "night 0, theme 0, pattern 0");
     EXPECT_EQ(pattern.picture().name, "pattern_0");
     EXPECT_EQ(pattern.drawMode(), ui::DrawMode::Stretched);
     EXPECT_EQ(pattern.color(), (ui::Color{72, 72, 72, 35}));
 }
 
+TEST_F(MainScene, ChoicesOfTheSettingsScreenComeBackAtTheNextLaunch) {
+    click("SettingsTile");
+    click("ThemeSwatch6");
+    click("PatternTile4");
+    EXPECT_EQ(storedSettings(), "night 0, theme 6, pattern 4");
+    atNextLaunch([&](const ui::Scene& next) {
+        EXPECT_EQ(imageIn(next, "BGGradientObj").picture().name, "gradient_day_6");
+        EXPECT_EQ(imageIn(next, "BgPattern").picture().name, "pattern_4");
+        EXPECT_EQ(imageIn(next, "BgPattern").drawMode(), ui::DrawMode::Tiled);
+        EXPECT_EQ(backgroundOf(next), background());
+    });
+}
+
+TEST_F(MainScene, EveryListedDayGradientComesBackAtTheNextLaunch) {
+    auto& control = controller();
+    ASSERT_FALSE(control.BGGradientDay.empty());
+    click("SettingsTile");
+    for (std::size_t i = 0; i < control.BGGradientDay.size(); ++i) {
+        const auto theme = static_cast<std::int32_t>(i);
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        scene_.runEvent([&] { control.changeTheme(theme); });
+        EXPECT_EQ(imageIn(scene_, "BGGradientObj").picture().name, control.BGGradientDay[i].name);
+        EXPECT_EQ(storedSettings(), "night 0, theme " + std::to_string(theme) + ", pattern 0");
+        atNextLaunch([&](const ui::Scene& next) { EXPECT_EQ(backgroundOf(next), background()); });
+    }
+}
+
 TEST_F(MainScene, ASaveThatFailsSaysSoAndKeepsTheOldFile) {
     click("SettingsTile");
     click("ThemeSwatch2");
+    const auto saved = background();
     const std::string before = storedBytes();
     ASSERT_FALSE(before.empty());
     EXPECT_FALSE(object("SettingsNotSaved").activeSelf());
@@ -154,12 +240,14 @@
 
     EXPECT_TRUE(object("SettingsNotSaved").activeSelf());
     EXPECT_EQ(storedBytes(), before);
-    EXPECT_EQ(store_.getInt("SelectedTheme"), 2);
-    // The choice is applied all the same, and the next stored one clears the note.
+    EXPECT_EQ(storedSettings(), "night 0, theme 2, pattern 0");
+    // The choice is applied all the same, but the next launch has the one saved before it.
     EXPECT_EQ(object("BGGradientObj").image()->picture().name, "gradient_day_6");
+    atNextLaunch([&](const ui::Scene& next) { EXPECT_EQ(backgroundOf(next), saved); });
+    // The next stored choice clears the note.
     click("ThemeSwatch7");
     EXPECT_FALSE(object("SettingsNotSaved").activeSelf());
-    EXPECT_EQ(store_.getInt("SelectedTheme"), 7);
+    EXPECT_EQ(storedSettings(), "night 0, theme 7, pattern 0");
 }
 
 // The main scene started on a settings file that is not one.
@@ -186,7 +274,8 @@
     // The first choice stored makes a sound file again.
     click("SettingsTile");
     click("ThemeSwatch1");
-    EXPECT_EQ(platform::KeyValueStore(storeFile_).getInt("SelectedTheme"), 1);
+    EXPECT_EQ(storedSettings(), "night 0, theme 1, pattern 0");
+    atNextLaunch([&](const ui::Scene& next) { EXPECT_EQ(backgroundOf(next), background()); });
 }
 
 // The main scene started on a store that an earlier run wrote from the settings screen.
@@ -209,13 +298,13 @@
     EXPECT_EQ(imagesNotInTheme(3), std::vector<std::string>{});
     EXPECT_EQ(object("Greeting").text()->color(), (ui::Color{255, 255, 255, 255}));
     EXPECT_EQ(object("BodyTileLabel").text()->color(), (ui::Color{255, 255, 255, 255}));
-    EXPECT_EQ(object("BGColor").image()->color(), (ui::Color{47, 54, 64, 255}));
-    EXPECT_EQ(object("BGGradientObj").image()->picture().name, "gradient_night_3");
-    EXPECT_EQ(object("BGGradientWhiteObj").image()->color(), (ui::Color{50, 50, 50, 240}));
     // Pattern 8 has no picture: only the pattern's colour follows the night mode.
-    const auto& pattern = *object("BgPattern").image();
-    EXPECT_EQ(pattern.color(), (ui::Color{255, 255, 255, 35}));
-    EXPECT_EQ(pattern.picture().name, "pattern_0");
+    EXPECT_EQ(background(), (std::vector<std::string>{
+                                "BGColor: 47,54,64,255", "BGGradientObj: gradient_night_3",
+                                "BGGradientWhiteObj: 50,50,50,240",
+                                "BgPattern: pattern_0 255,255,255,35"}));
+    // The launch leaves the stored settings as they were.
+    EXPECT_EQ(storedSettings(), "night 1, theme 3, pattern 8");
 }
 
 TEST_F(MainSceneWithSettings, TheBodyScreenHasTheNightLookFromLaunch) {
@@ -228,14 +317,15 @@
 
 TEST_F(MainSceneWithSettings, SettingsAreStoredOnlyFromTheSettingsScreen) {
     auto& control = controller();
+    const auto launched = background();
     scene_.runEvent([&] { control.changeTheme(5); });
-    EXPECT_EQ(store_.getInt("SelectedTheme"), 3);
+    EXPECT_EQ(storedSettings(), "night 1, theme 3, pattern 8");
+    atNextLaunch([&](const ui::Scene& next) { EXPECT_EQ(backgroundOf(next), launched); });
     click("SettingsTile");
     scene_.runEvent([&] { control.changeTheme(5); });
     scene_.runEvent([&] { control.changePattern(0); });
-    EXPECT_EQ(store_.getInt("SelectedTheme"), 5);
-    EXPECT_EQ(store_.getInt("SelectedPattern"), 0);
-    EXPECT_EQ(store_.getInt("isNightTheme"), 1);
+    EXPECT_EQ(storedSettings(), "night 1, theme 5, pattern 0");
+    atNextLaunch([&](const ui::Scene& next) { EXPECT_EQ(backgroundOf(next), background()); });
     // Pattern 0 at night is no picture at all, fully transparent.
     EXPECT_TRUE(object("BgPattern").image()->picture().empty());
     EXPECT_EQ(object("BgPattern").image()->color(), (ui::Color{72, 72, 72, 0}));
@@ -270,7 +360,7 @@
     EXPECT_FALSE(object("BodyScreen").activeSelf());
     EXPECT_FALSE(object("SideMenu").activeSelf());
     EXPECT_EQ(controller().artXD.select_nodes("Articles/Article").size(), 15u);
-    EXPECT_EQ(store_.getInt("SelectedTheme"), 42);
+    EXPECT_EQ(storedSettings(), "night 0, theme 42, pattern 0");
 }
 
 } // namespace
